The order number tests cover which numbers are refused when an order is posted, but not what comes after a refusal. A user who is refused is expected to type another number and post the same order again. Please cover that path for a new order and for an edited one, so that a correction that stops working or loses the other typed values is noticed.

The header comment sums up what is covered today: the table-driven test checks the refusal text and the row counts for each case, and the second test edits a row whose repeated number is left alone. Neither description goes on from a refusal to a successful post of the same record. That step matters because a refusal is only useful if the user can recover from it. Table documents that a failed post throws and stays in its state with the typed values intact, so the recovery is promised behaviour that I can rely on in a test.

I write this as a test of its own with its own Table, rather than stretching post(). According to the header comment, post() returns the refusal text, so a caller gets no dataset back to continue with. The point here is that one Table stays open from the refused post to the corrected one, as a form would keep it. The second test also works directly on a Table called orders, so the shape is familiar. I keep the Field for NumerEwidencyjnyZlecania in a local variable, because it is only a handle to a dataset and a field index, and it can be set four times without repeating the long name.

Take the new order first. It is appended for kopalnia with the number A-7/2026, which SetUp has already given to another order, so post() throws DatabaseError and the table must still be editing. Then the number becomes A-9/2026 and the second post() must not throw. The row count is then one higher than at the start, and the row with A-9/2026 carries kopalnia as NrKlienta, which shows that a value typed before the refusal reaches the database. At present no test would fail if that second post were refused or if the client were lost.

For the edited order I take second, whose number is A-8/2026. It gets a remark in Uwagi and the number A-7/2026, and it is refused. The correction I choose is its own number, A-8/2026, because going back is the likeliest thing a user does and it is the more delicate case: the record has just held a foreign number, and the rule must still accept the one that is stored. Afterwards the count is unchanged from the previous step, and exactly one row has both A-8/2026 and the new remark.

Finally, A-7/2026 must still be on one row, so neither refused attempt has leaked into the database. I use ASSERT_TRUE for isEditing(), since setting a field outside Edit or Insert throws and would hide the real failure. The exact refusal text needs no second check here, because the table-driven test already compares it. The header comment names each test, so it gains a sentence about this one, which I place last so that "the second test" stays correct.

@@ -4,7 +4,8 @@
  * order each, numbered A-7/2026 and A-8/2026. post() then either inserts a new order for the
  * second client or edits its existing order, and returns the refusal text. The table-driven test
  * checks the refusal text and the row counts for each case. The second test checks that rows which
- * already share a number can still be edited when the number itself is left alone.
+ * already share a number can still be edited when the number itself is left alone. The third test
+ * checks that a refused order can be posted from the same open Table once its number is corrected.
  */
 #include "OrdersFixture.h"
 
@@ -126,3 +127,41 @@
     EXPECT_NO_THROW(orders.post());
     EXPECT_EQ(count(QStringLiteral("ZLECENIE"), QStringLiteral("Uwagi = 'termin przesunięty'")), 1);
 }
+
+TEST_F(OrderRulesTest, ARefusedOrderIsPostedOnceItsNumberIsCorrected)
+{
+    // One Table stays open from each refused post to the corrected one, as a form keeps it.
+    Table orders(module->connection(), QStringLiteral("ZLECENIE"));
+    orders.open();
+    const int before = count(QStringLiteral("ZLECENIE"));
+    const auto number = orders.field(QStringLiteral("NumerEwidencyjnyZlecania"));
+
+    orders.append();
+    orders.field(QStringLiteral("NrKlienta")).setValue(kopalnia);
+    orders.field(QStringLiteral("SposobZgloszenia")).setValue(QStringLiteral("Osobiście"));
+    orders.field(QStringLiteral("DataPrzyjecia")).setValue(QDate(2026, 12, 2));
+    number.setValue(QStringLiteral("A-7/2026"));
+    EXPECT_THROW(orders.post(), tvx::data::DatabaseError);
+    ASSERT_TRUE(orders.isEditing());
+    number.setValue(QStringLiteral("A-9/2026"));
+    EXPECT_NO_THROW(orders.post());
+    EXPECT_EQ(count(QStringLiteral("ZLECENIE")), before + 1);
+    EXPECT_EQ(count(QStringLiteral("ZLECENIE"),
+                    QStringLiteral("NumerEwidencyjnyZlecania = 'A-9/2026' AND NrKlienta = ?"), {kopalnia}),
+              1);
+
+    // The edited order goes back to the number it had; the remark typed before the refusal is kept.
+    ASSERT_TRUE(orders.locate(QStringLiteral("NumerRec"), second));
+    orders.edit();
+    orders.field(QStringLiteral("Uwagi")).setValue(QStringLiteral("poprawione"));
+    number.setValue(QStringLiteral("A-7/2026"));
+    EXPECT_THROW(orders.post(), tvx::data::DatabaseError);
+    ASSERT_TRUE(orders.isEditing());
+    number.setValue(QStringLiteral("A-8/2026"));
+    EXPECT_NO_THROW(orders.post());
+    EXPECT_EQ(count(QStringLiteral("ZLECENIE")), before + 1);
+    EXPECT_EQ(count(QStringLiteral("ZLECENIE"),
+                    QStringLiteral("NumerEwidencyjnyZlecania = 'A-8/2026' AND Uwagi = 'poprawione'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("ZLECENIE"), QStringLiteral("NumerEwidencyjnyZlecania = 'A-7/2026'")), 1);
+}
